When a saved change gives a row a new value in the table's INTEGER PRIMARY KEY, the recordset goes on holding the row's old row number. The save succeeds, but the row is not read back, and the next update or delete of that row is refused as a conflict although nobody else touched it. After such a save the row should hold what the table holds under its new number, so that it can be changed or deleted again without a requery. Changes to other columns, and to keys that are not the row number, should behave as before.

The problem is in how `update` reports its result when the stored row has to be read back. In the branch for `!asBound`, it sets `out.values` and calls `reread(out.rowid, out)`, and `out.rowid` is still the number the row had before the save. For most columns that is right, because the row stays where it is. For an INTEGER PRIMARY KEY it is wrong: in SQLite that column is the row number itself, so writing it moves the row.

A key change does reach this branch. The comment on `tableFacts` says that a key is marked '-', because the engine may store another value there, and that facts are empty when any value may change on its way in. `asBound` starts as false when the facts are empty, and the loop ends it when `keptAsBound` refuses a column's kind. So the branch already handles every key change, and the only thing wrong in it is the number passed on.

Take a row with key 7 that the user changes to 12. Under the present lines the update moves the row to 12, and then `reread` looks for number 7. Nothing is there any more, so by its own comment the values saved stay, and the outcome still says 7. The next save of that row probably looks for number 7 together with the old cells, finds nothing and ends in `conflict()`, whose text tells the user that some values may have been changed since the row was last read. That is misleading, because the only change was the user's own.

With the new lines, `rowNumberAfter` returns 12 for the same row. The row is then read back at 12, and the outcome carries both that number and the cells the table now holds. I expect the step that applies outcomes to need no change, since it should store whatever number and cells the outcome gives it; that is worth confirming when testing.

The main question is how to recognise the row-number column. The declared type alone is not enough: a composite key may contain an INTEGER column, and INTEGER PRIMARY KEY DESC is a separate key with its own index. SQLite keeps an index of origin 'pk' for every primary key except the one that is the row number. `isRowNumber` therefore asks for a key column in a table without such an index and compares its name with the field's column, ignoring letter case.

I considered having `tableFacts` record the row-number column under a kind of its own. It does not fit well, because those facts are left empty for tables with triggers, generated columns or foreign keys, and a key change in such a table moves the row just the same. Trying the old number first and the new one only on a miss would also be weaker, since a trigger could have put another row at the old number by then. Working out the number before the read avoids both problems.

The cost stays small. A row-number column always holds the row's own number, so `rowNumberAfter` asks the schema only about a changed field whose cell, as read, was an integer equal to the old row number and whose new cell is an integer too. An ordinary change, such as a text written to a table with triggers, gets past that check without an extra query. A key change costs one short query, which I leave uncached because such changes should be rare.

The check also copes with coincidences. Suppose a table declares its key as INT PRIMARY KEY, and the row with number 3 happens to hold 3 in that column, which becomes 9. The cells pass the first check, but the key has an index of its own, so `isRowNumber` says no and the number stays 3. The row is read back at 3, exactly as the present lines do. If the schema cannot be queried, the answer is also no, and the old number is used as it is now.

The table name has to go into the new query as quoted text, and `tableFacts` already doubles the apostrophes in it for its own queries. I move that into `quotedText` so that both places treat a name the same way. Two comments need care as well: the one on `tableFacts` says that a key change moves the row, which holds for only one sort of key, and the one on `reread` should say which row number it expects.

A test should change an INTEGER PRIMARY KEY from 7 to 12, save, then change another field of the same row and save again, and finally delete it, with every save accepted. It should repeat this inside a caller's transaction and on a table with a trigger. A second test should change an INT PRIMARY KEY whose value equals the row number, and check that the row still accepts another save.

@@ -34,6 +34,46 @@
     for (int f : fields)
         key.append(char(f & 0xff)).append(char((f >> 8) & 0xff));
     return key;
+}
+
+// A table's name as it stands inside a quoted text of a query.
+QString quotedText(const QString& table)
+{
+    QString text = table;
+    text.replace(u'\'', QStringLiteral("''"));
+    return text;
+}
+
+// Whether the column is the table's row number under a name of its own (an INTEGER PRIMARY KEY): the one key the
+// engine keeps without an index. Also false when the table's description cannot be read.
+bool isRowNumber(sqlite3* db, const QString& table, const QString& column)
+{
+    Statement key(db, QStringLiteral("SELECT name FROM pragma_table_xinfo('%1') WHERE pk <> 0 AND NOT EXISTS "
+                                     "(SELECT 1 FROM pragma_index_list('%1') WHERE origin = 'pk')")
+                          .arg(quotedText(table)));
+    if (!key.ok() || sqlite3_step(key.get()) != SQLITE_ROW)
+        return false;
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(key.get(), 0)));
+    return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The number a row has once its changed fields are written: a new one when the row number itself was changed, which
+// moves the row.
+qint64 rowNumberAfter(sqlite3* db, const QString& table, const std::vector<QString>& columns,
+                      const std::vector<int>& changed, qint64 rowid, const std::vector<StoredCell>& read,
+                      const std::vector<StoredCell>& written)
+{
+    qint64 number = rowid;
+    for (int c : changed) {
+        const StoredCell& before = read[size_t(c)];
+        const StoredCell& after = written[size_t(c)];
+        // The row number's column held this row's number: for any other field the table need not be asked.
+        if (before.storage != SQLITE_INTEGER || before.i != rowid || after.storage != SQLITE_INTEGER)
+            continue;
+        if (isRowNumber(db, table, columns[size_t(c)]))
+            number = after.i;
+    }
+    return number;
 }
 
 [[noreturn]] void conflict()
@@ -198,6 +238,8 @@
     for (size_t k = 0; asBound && k < changed.size(); ++k)
         asBound = keptAsBound(facts[changed[k]], written[size_t(changed[k])]);
     if (!asBound) {
+        // A changed row number has moved the row: it is read back, and saved the next time, where it is now.
+        out.rowid = rowNumberAfter(m_db, m_table, m_columns, changed, out.rowid, read, written);
         out.values = values;
         reread(out.rowid, out);
         return out;
@@ -211,7 +253,7 @@
 
 // How the table keeps a value bound for each column, in the order of the fields: the column's kind ('I' integer,
 // 'T' text, 'B' none, 'R' real, 'N' numeric) or '-' where the engine may store another value (a key, whose change
-// moves the row). Empty when any value may change on its way in: the table has triggers, generated columns or
+// may move the row). Empty when any value may change on its way in: the table has triggers, generated columns or
 // foreign keys, or its file keeps texts in another encoding. Learnt once and again after a change of the schema.
 const QByteArray& BatchSave::tableFacts(const QByteArray& key, sqlite3_stmt* update)
 {
@@ -230,8 +272,7 @@
             ++count;
         return count;
     };
-    QString quoted = m_table;
-    quoted.replace(u'\'', QStringLiteral("''"));
+    const QString quoted = quotedText(m_table);
     if (rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = '%1' COLLATE NOCASE "
                             "UNION ALL SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND tbl_name = '%1' "
                             "COLLATE NOCASE UNION ALL SELECT 1 FROM pragma_foreign_key_list('%1') "
@@ -345,8 +386,8 @@
     return p;
 }
 
-// The stored row again, as the engine holds it after the save (numbers it gave, defaults); the values saved stay
-// when the row cannot be read back.
+// The stored row again, as the engine holds it after the save (numbers it gave, defaults), at the row number it has
+// by then; the values saved stay when the row cannot be read back.
 void BatchSave::reread(qint64 rowid, Outcome& out)
 {
     StatementCache::Use st(m_db, m_statements.get(m_db, QByteArrayLiteral("Q"), [&] {
